Going through several drafts from the keyboard is awkward. Once the last draft is reached, the arrow just used is switched off and the keyboard focus leaves the arrows, so the next press of Space can land on another button, such as the one that brings the draft back. While the focus is in the strip and there are several drafts, Page Up should lead to the newer one and Page Down to the older one. At either end the focus should stay with the arrows. Screen readers should learn each arrow's key. Clicks, texts and tips stay as they are.

Today the strip has one way to move between drafts: the two arrow buttons made by addArrow, whose clicked signal is turned into step(direction). No key in these lines does the same job, so a keyboard user has to tab to an arrow and press Space for each step. That works, but only until an end of the row is reached.

The trouble at the ends comes from the two setEnabled calls in offer(). Newer is enabled when number > 1 and Older when number < count. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order that can take it. For Older that is probably the bring-back button, because the arrows are created before the action buttons. Somebody who presses Space once too often then triggers bringBack instead of getting no response.

Take two drafts, with the focus on Older and the strip showing number 1 of count 2. Space emits step(1), and the owner answers with offer() for number 2 and count 2; DraftOffers.cpp does pass m_at + 1 as the number and last + 1 as the count. Under the present lines Newer becomes enabled, Older becomes disabled, and the focus leaves the arrows. The way back has the same flaw: for number 1, Newer is disabled first, while Older is still off from the previous offer, so the focus skips Older as well.

I therefore need an order in which the partner is ready before the focused arrow goes off. The new helper turnArrows first enables whatever is to be on, then hands the focus over if the focused arrow is about to go off and the other one stays on, and only then applies both states. With number 2 and count 2 the focus goes from Older to Newer, and with number 1 and count 2 it goes from Newer to Older. One Space too many now merely steps back to the neighbouring draft. Moving the focus after both setEnabled calls would be shorter, but it would visit another button on the way, and a screen reader might announce that.

For the keys, I choose Page Up and Page Down. Left and Right are less suitable, because Qt's buttons already use them to move the focus. Page keys are ignored by a push button or a tool button, so the event travels up through the parents and reaches the strip. An event filter on the strip can catch it there, whichever of its buttons has the focus.

The code suggests two alternatives. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. A QShortcut on the strip would need no declaration, but if the window happens to use the same key, Qt treats the two as ambiguous and activates neither in the normal way. A filter has no such conflict: it only sees key presses that really arrive at the strip. If the main window has its own shortcut on a page key, that shortcut would still win, and this remains to be checked.

The filter calls click() on the arrow instead of emitting step itself. A disabled button ignores click(), so the limits stay in one place, and the existing connection keeps delivering -1 or 1. At number 3 of count 3, Page Down does nothing, yet the filter still accepts the event, so that a page key held too long does not suddenly act on whatever lies around the strip. With number 1 and count 1 both arrows are disabled, and the filter lets the key pass on as it does today. That is the one difference outside the strip: with several drafts, a page key pressed in it no longer reaches the parent widget.

Modifiers need a little care. Ctrl+Page Down often switches tabs, so the filter acts only on the plain key. The keypad variant carries Qt::KeypadModifier and should count as plain too. Auto-repeat may stay, because paging destroys nothing. For the same reason I add no key for discarding, where a held key could do real harm.

The keys should also be known to somebody who cannot see the arrows. The tip and the accessible name share one string in offer(), and I leave both alone. The key goes into the accessible description in addArrow, where direction already tells the two arrows apart. QKeySequence supplies the key's name, so no new text for translation is needed.

A test should offer number 2 of count 3, send Page Up and Page Down to the bring-back button, and expect step with -1 and 1. It should then check that Page Down emits nothing at number 3 of 3, that neither key emits anything at 1 of 1, and that Ctrl+Page Down emits nothing. For the focus, it should put the focus on Older at 1 of 2, offer 2 of 2 and expect it on Newer, and then offer 1 of 2 again and expect it back on Older.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar with a warning picture, the draft's text, a group of newer, count and older
- * controls, and three buttons, and turns their clicks into its signals. The strip starts hidden.
+ * controls, and three buttons, and turns their clicks into its signals. Page Up and Page Down click
+ * newer and older while the keyboard focus is in the strip. The strip starts hidden.
  * offer() fills every text, shows or hides the group and Discard all by the count, and then shows
  * the strip. A text that is new or changed is spoken through platform::sayAloud; a repeated one is
  * not.
@@ -12,6 +13,8 @@
 #include "shared/Translator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +22,59 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
+
+namespace {
+
+constexpr Qt::Key newerKey = Qt::Key_PageUp;
+constexpr Qt::Key olderKey = Qt::Key_PageDown;
+
+// Clicks the arrows by key. The buttons ignore these keys, so a press on any of them comes up to
+// the strip, where this filter takes it.
+class PagingKeys : public QObject {
+public:
+    PagingKeys(QWidget& strip, QToolButton& newer, QToolButton& older)
+        : QObject(&strip), m_newer(newer), m_older(older) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With a single draft both arrows are off, and the keys are left to the others.
+        if (event->type() != QEvent::KeyPress || !(m_newer.isEnabled() || m_older.isEnabled()))
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = press->key();
+        if (!plain || (key != newerKey && key != olderKey))
+            return false;
+        // Taken at the ends as well, where the click on the disabled arrow does nothing.
+        event->accept();
+        (key == newerKey ? m_newer : m_older).click();
+        return true;
+    }
+
+private:
+    QToolButton& m_newer;
+    QToolButton& m_older;
+};
+
+// Turns the arrows on and off. The focus of an arrow that goes off is handed to the other one
+// before that; Qt would move it on to whatever comes next.
+void turnArrows(QToolButton& newer, bool hasNewer, QToolButton& older, bool hasOlder) {
+    if (hasNewer)
+        newer.setEnabled(true);
+    if (hasOlder)
+        older.setEnabled(true);
+    const QWidget* const focused = newer.window()->focusWidget();
+    if (focused == &older && hasNewer && !hasOlder)
+        newer.setFocus(Qt::OtherFocusReason);
+    else if (focused == &newer && hasOlder && !hasNewer)
+        older.setFocus(Qt::OtherFocusReason);
+    newer.setEnabled(hasNewer);
+    older.setEnabled(hasOlder);
+}
+
+}  // namespace
 
 // The arrows are made in the member list by addArrow, which gives them this frame as parent and
 // connects them.
@@ -64,6 +120,7 @@
     connect(m_bringBack, &QPushButton::clicked, this, &DraftStrip::bringBack);
     connect(m_discard, &QPushButton::clicked, this, &DraftStrip::discard);
     connect(m_discardAll, &QPushButton::clicked, this, &DraftStrip::discardAll);
+    new PagingKeys(*this, *m_newer, *m_older);
     hide();
 }
 
@@ -73,6 +130,9 @@
     button->setIcon(platform::icon(QLatin1String(icon)));
     button->setIconSize({20, 20});
     button->setAutoRaise(true);
+    // Screen readers say the key after the name.
+    const QKeySequence key(direction < 0 ? newerKey : olderKey);
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
     // direction is captured by value, so each arrow keeps its own step.
     connect(button, &QToolButton::clicked, this, [this, direction] { emit step(direction); });
     return button;
@@ -88,8 +148,7 @@
     m_discardAll->setVisible(count > 1);
     // With number 1 and count 3, this shows "1 of 3", Newer is disabled and Older is enabled.
     m_count->setText(translated(u"%1 of %2"_s).arg(number).arg(count));
-    m_newer->setEnabled(number > 1);
-    m_older->setEnabled(number < count);
+    turnArrows(*m_newer, number > 1, *m_older, number < count);
     // The tips and labels are set on each offer, each through translated() at that moment.
     const std::pair<QToolButton*, QString> tips[] = {{m_newer, translated(u"Newer text"_s)},
                                                      {m_older, translated(u"Older text"_s)}};
